When a run of the simulator uses a temporary save directory and is killed or crashes, that directory stays in the system's temporary folder. Nothing removes it later, and its name does not say whether its run is still going. Crashing a game is normal work for this tool, so these directories pile up. The name of a temporary save directory should carry the process id of its run. A later run that also uses temporary saves should remove the directories so named whose process has ended, and leave those of live runs alone. Runs given their own save directory should remove nothing.

The only place that removes a run's temporary saves is the end of the `SimSession` destructor, which calls `fs::remove_all(saveDir_, fsError)` when `temporarySaves_` is set. A process that dies from a signal or an abort never gets there, so its directory stays. The constructor just calls `makeTemporaryDir()` and pays no attention to earlier directories. This matters for this tool in particular, because its input recording is written as the run goes precisely so that a crash leaves something to replay. Dying halfway is an expected way for a run to end.

The first obstacle is the name. The pattern is `burgerday-sim-XXXXXX`, and `mkdtemp` fills in six random characters. From the outside, the directory of a dead run and that of a run still playing look the same. Removing everything with the prefix would therefore take the saves from under a parallel run, so the name has to identify its owner before anything can be cleaned up.

I put the process id between the prefix and the random part. Say process 4242 is killed. Today it leaves something like `/tmp/burgerday-sim-aB3xYz`, and the next run adds another directory beside it. With the id, it leaves `/tmp/burgerday-sim-4242-aB3xYz`. The next run with temporary saves reads 4242, `kill(4242, 0)` fails with `ESRCH`, and the directory goes before the new one is made. If 4242 is still running, `kill` returns 0 and the directory stays.

I consider two other ways to recognise a dead owner. An age limit needs no id, but it either removes the saves of a long run or keeps rubbish for as long as the limit lasts. A lock on the directory is more exact, but the descriptor has to live as long as the session, which means a new member in the class or some state at file scope. There is also a moment between `mkdtemp` and taking the lock in which another run could treat the new directory as abandoned. The id is part of the name from the moment the directory exists, so that moment does not arise.

Reading the name has to be strict, because a match can lead to a removal. `ownerOf` requires the prefix, a positive number, and then exactly a dash and six characters, which is the shape `mkdtemp` produces. `burgerday-sim-123456` is a possible name under the present pattern: the number takes all six digits, nothing is left for the suffix, and the answer is empty. `burgerday-sim-4242-keep` leaves five characters instead of seven and is ignored too. Zero and negative numbers are refused because `kill` gives them the meaning of process groups.

It follows that directories already left under the present pattern are not collected. They carry no owner, and guessing would bring back the risk to live runs, so removing them once by hand is the honest answer. The check itself also leans towards keeping: only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its directory stays. If the system has given the id to an unrelated process, the directory survives until a run finds that id free.

Process ids are only comparable within one process namespace. Two containers that share a temporary folder could each take the other's live run for a dead one. I accept that limit, since a setup of that kind can give each run its own save directory or its own temporary folder, and I would rather not add a host identity to the name for it.

The clean-up must never be the reason that a run fails to start. `removeAbandonedDirs` therefore uses the `std::error_code` overloads of the filesystem calls and ignores an entry it cannot remove. Two runs starting together may both try to remove the same directory, and the one that comes second simply gets an error or finds nothing. The entry is checked with `symlink_status`, so only a real directory qualifies. If the temporary folder cannot be determined, the function returns, and `makeTemporaryDir()` then meets the same condition just as it does now.

The constructor calls the clean-up only when `temporarySaves_` is true. A user who names a save directory has no business with the temporary folder, and such a run should not touch it. The destructor keeps its behaviour: an orderly end still removes its own directory at once. I only note there that a later run covers the case in which the destructor is never reached. Several sessions in one process are safe as well, because they share an id that is alive.

A test should point `TMPDIR` at an empty folder of its own and obtain a dead id by forking a child and waiting for it; without the wait, the child is a zombie and still counts as alive. It then creates one directory with the dead id, one with the test's own id and a few near misses such as a short suffix. After a session with temporary saves starts, only the first should be gone. With `saveDir` set, all of them should remain. A last check is that the session's own directory carries the current process id and disappears with the session.

@@ -1,10 +1,16 @@
-// The runner's launch and clean-up of one game.
+// The runner's launch and clean-up of one game, and the clean-up of the temporary saves
+// that killed runs left behind.
 #include "SimSession.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -20,6 +26,28 @@
 
 namespace {
 
+// A temporary save directory is named by the prefix, the process id of its run and the
+// suffix, whose X's mkdtemp replaces: the id tells a later run whether the owner lives.
+constexpr std::string_view TEMPORARY_PREFIX = "burgerday-sim-";
+constexpr std::string_view TEMPORARY_SUFFIX = "-XXXXXX";
+
+// The process id in the name of a temporary save directory; nothing for any other name.
+std::optional<pid_t> ownerOf(const std::string& name) {
+    if (name.compare(0, TEMPORARY_PREFIX.size(), TEMPORARY_PREFIX) != 0)
+        return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t process = 0;
+    auto [end, problem] =
+        std::from_chars(name.data() + TEMPORARY_PREFIX.size(), last, process);
+    // Zero and negative ids mean process groups to kill().
+    if (problem != std::errc() || process <= 0)
+        return std::nullopt;
+    if (static_cast<size_t>(last - end) != TEMPORARY_SUFFIX.size() ||
+        *end != TEMPORARY_SUFFIX.front())
+        return std::nullopt;
+    return process;
+}
+
 // The default content pack: ./res when the runner starts beside one, else the program's own.
 std::string defaultResDir() {
     std::error_code error;
@@ -30,12 +58,34 @@
 
 // A fresh directory for the saves of one run.
 std::string makeTemporaryDir() {
-    std::string pattern = (fs::temp_directory_path() / "burgerday-sim-XXXXXX").string();
+    std::string name(TEMPORARY_PREFIX);
+    name += std::to_string(getpid());
+    name += TEMPORARY_SUFFIX;
+    std::string pattern = (fs::temp_directory_path() / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
         return "";
     return buffer.data();
+}
+
+// Removes the temporary save directories whose process is gone: it was killed or crashed
+// before its own clean-up. One that cannot be removed is left alone; no run fails for it.
+void removeAbandonedDirs() {
+    std::error_code error;
+    fs::path parent = fs::temp_directory_path(error);
+    if (error)
+        return;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::optional<pid_t> owner = ownerOf(entry->path().filename().string());
+        // Any other failure (EPERM: another user's process) means that it still runs.
+        if (!owner || kill(*owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code entryError;
+        if (fs::is_directory(entry->symlink_status(entryError)))
+            fs::remove_all(entry->path(), entryError);
+    }
 }
 
 // A seed of the same range as lrand48's results, so it reads back from a recording.
@@ -48,6 +98,8 @@
 
 SimSession::SimSession(const Settings& settings, std::ostream& err) : settings_(settings) {
     temporarySaves_ = settings.saveDir.empty();
+    if (temporarySaves_)
+        removeAbandonedDirs();
     saveDir_ = temporarySaves_ ? makeTemporaryDir() : settings.saveDir;
     std::error_code fsError;
     if (saveDir_.empty() || (fs::create_directories(saveDir_, fsError), fsError)) {
@@ -86,6 +138,7 @@
     // Let go of the store before its directory goes.
     engine::UserDefault::getInstance()->openAt(":memory:");
     std::error_code fsError;
+    // A run that dies before this leaves its directory to removeAbandonedDirs() of a later one.
     if (temporarySaves_ && !saveDir_.empty())
         fs::remove_all(saveDir_, fsError);
 }
